When the user answers No to the question about campaigns that cannot be sent yet, the dialog leaves them to find those campaigns in a list that may scroll. Take them straight to the first one, in view and ready for the keyboard, with their choices unchanged.

When `toHold` is not empty, `apply_decisions` asks whether to carry out the other choices, and any answer but Yes simply returns. That keeps the choices safe, but the message box with the reasons has just closed and nothing in the dialog points to the rows it meant. The rows sit in a scroll area, so an affected one may well be out of view. Someone who answers No most likely wants to change exactly that row.

The rows are already collected in `toHold`, so its front element is the natural target, and no new state is needed. I scroll to the row itself so that its details come into view, and then give focus to its Send Now radio button. Focus alone is not enough, because `setFocus` called from code does not make a `QScrollArea` scroll. The scroll area is only a local variable of the constructor, so I look it up with `findChild` instead of adding a member to the class. Putting all the affected rows into view is not possible in general, and changing their action to `SKIP` here would override the user's answer.

Suppose the third and fifth of five rows are set to Send Now and are not ready. Answering No today returns with the list at its old scroll position and no row singled out. With the change, the third row is scrolled into view and its Send Now button has focus, assuming `toHold` follows the list order. If that row is already fully visible with the default margin of 50 pixels to spare around it, `ensureWidgetVisible` does not scroll and only the focus moves. Answering Yes still goes on to set the held rows to `SKIP`.

Focusing a radio button does not check it, and this one is checked already, since only rows with Send Now enter `toHold`. `button` is documented as null only for Skip This Run, so calling it for `SEND_NOW` is safe. A test should answer No, then check that the first unready row's Send Now button is the dialog's `focusWidget()`, that every action is as before and that the store was not called. The old comment says that no row is touched, so it has to speak of the choices instead.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -155,14 +156,22 @@
             toHold.push_back(row);
         }
     if (!toHold.empty()) {
-        // No is the default, and any answer but Yes returns before a row or the store is touched,
-        // so the choices stand as they were.
+        // No is the default, and any answer but Yes returns before a choice is changed or the store
+        // is called, so the choices stand as they were.
         if (MessageBox::question(this, QStringLiteral("Send Now"),
                                  QStringLiteral("%1\n\nThese are not sent: they are left for you to decide later, once "
                                                 "mended. Carry out the other choices now?")
                                      .arg(notReady.join(QLatin1Char('\n'))),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            // The user goes back to choose again, so the first row asked about is brought into view
+            // with the focus on its checked button. Setting the focus from code does not scroll the
+            // list, so that is done separately.
+            OverdueCampaignRow* first = toHold.front();
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(first);
+            first->button(OverdueAction::SEND_NOW)->setFocus();
             return;
+        }
         // Checking the button updates the row's action at once, so the decisions gathered below
         // already carry SKIP for these rows.
         for (OverdueCampaignRow* row : toHold)
